Report texts in Arial or MS Sans Serif are laid out in Liberation Sans. Layouts that name Times New Roman, MS Serif, Courier New, Courier or Arial Narrow get whatever the machine has under that name, so their texts can measure differently from one machine to the next. These families should resolve to the matching Liberation face where it is installed. Otherwise they should keep their written name and prefer a substitute of the same kind. Old Windows names with a script suffix, such as "Arial CE" or "Courier New Cyr", should be treated like the plain family. Arial and MS Sans Serif must resolve as today.

toQFont decides which font a FontSpec stands for. At present it knows exactly two written names, "Arial" and "MS Sans Serif", compared without regard to case, and turns both into "Liberation Sans". Every other family goes into the QFont constructor as it is written. For those families the face that is measured therefore depends on what the machine has installed and on what Qt picks when the name is unknown.

That matters because the result is not only used for drawing. wrapLines passes the same font to QTextLayout at the reference resolution, so line breaks and line heights follow from it. The layout pass takes memo heights from there, and both the page painter and the PDF fonts start from toQFont. A memo in Times New Roman can thus break into a different number of lines on two machines, while the same memo in Arial does not, provided both machines have Liberation Sans.

The Liberation family has metric-compatible faces for the other common names as well: Liberation Serif for Times New Roman, Liberation Mono for Courier New and Liberation Sans Narrow for Arial Narrow. MS Serif and Courier are the old bitmap relatives of the first two. I treat them the way MS Sans Serif is already treated, as names for which the scalable face is a sensible stand-in. I do not claim that their advances are identical.

A longer chain of compare calls in toQFont would work, but each name now needs more than a target. It also needs a style hint and a rule for a missing face. A small constexpr table, kStandIns, keeps these facts side by side, and standInFor searches it. Seven entries do not justify a hash, and a plain loop with a case-insensitive comparison keeps the matching rule that the two existing names have.

The missing face is the case that needs care. Arial and MS Sans Serif become Liberation Sans today without any check, and I keep that through evenIfMissing, so their result does not change. For the new names an unconditional replacement could make things worse. A Windows machine that has Times New Roman but lacks Liberation Serif would lose the right font and get some substitute. So the new names are replaced only when QFontDatabase::hasFamily finds the face, and otherwise the written name stays.

When the written name stays and is not installed either, Qt chooses a substitute by itself. A style hint tells it which kind to prefer: Serif, TypeWriter or SansSerif. This does not make the measurements equal, but it makes it more likely that a column meant to be monospaced stays so. For Arial and MS Sans Serif the table holds AnyStyle, and toQFont does not call setStyleHint at all in that case, so those QFont objects are built exactly as before.

The script suffixes come from older Windows versions, which listed a family again for each character set: "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic". The present comparison looks at the whole name, so "Arial CE" misses the Arial rule although it means the same typeface. withoutScript removes one such suffix before the table is searched. The shortened name serves only for the lookup. A family outside the table, say "Verdana CE", still reaches QFont as written, because standInFor returns nullptr for it.

Two inputs show the difference. For a spec with family "Times New Roman", both present comparisons fail and the constructor receives "Times New Roman". With the new code, standInFor returns the Liberation Serif entry. If that face is installed, the constructor receives "Liberation Serif"; if not, it still receives "Times New Roman". In both cases the hint is QFont::Serif.

For a spec with family "arial ce", the present code compares the full string with "Arial" and "MS Sans Serif", finds neither and passes "arial ce" on. With the new code, withoutScript yields "arial", the case-insensitive comparison finds the Arial entry, and evenIfMissing gives "Liberation Sans" without a question to the font database. A spec with plain "Arial" gives "Liberation Sans" under both versions.

The check has a cost in wrapLines, which currently calls toQFont(spec) inside the loop over paragraphs. With a family from the new entries, each paragraph of a memo would ask the font database again, always with the same answer. The spec cannot change during the call, so I build the QFont once before the loop and hand it to every QTextLayout. That also guarantees that all paragraphs of one text are laid out in the same font.

I considered QFont::setFamilies with the Liberation face first and the written name second, which would avoid the check. However, the font would then carry two families, and Qt could also draw single missing characters from the second one. Code that reads the family back from the QFont, as the PDF side might, would see the Liberation name even where that face is absent. One resolved name is easier to reason about.

A test should pin down that toQFont gives "Liberation Sans" for "Arial", "MS Sans Serif" and "Arial CE", in mixed case too, and that the style hint of the plain Arial font is still AnyStyle. For "Times New Roman" and "Courier New Cyr" the expected family depends on QFontDatabase::hasFamily, so the test should branch on it: the Liberation face when it is there, the written name otherwise, with the matching hint in both branches. A family outside the table, with and without a suffix, should come back unchanged. Existing checks that use the default FontSpec, whose family is Arial, should not notice anything.

@@ -1,5 +1,6 @@
 #include "Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -21,6 +22,26 @@
 namespace {
 constexpr double kReferenceDpi = 1200.0;  // measurements are taken at print resolution
 
+// A family as layouts name it, and the Liberation face that stands in for it.
+struct StandIn {
+    const char* written;
+    const char* face;
+    QFont::StyleHint hint;  // the kind of font Qt should look for when the family is missing
+    bool evenIfMissing;     // false: the written name stays where the face is not installed
+};
+
+// Arial, Arial Narrow, Times New Roman and Courier New have the same advances as their faces; the
+// old bitmap fonts have no scalable form of their own and take the face nearest to them.
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle, true},
+    {"MS Sans Serif", "Liberation Sans", QFont::AnyStyle, true},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif, false},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, false},
+    {"MS Serif", "Liberation Serif", QFont::Serif, false},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter, false},
+    {"Courier", "Liberation Mono", QFont::TypeWriter, false},
+};
+
 // Qt's font database warns "OpenType support missing for FAMILY, script N" for every family it
 // tries while looking for a font of a script the report font lacks, again for each size measured:
 // one Tamil name printed some fifty lines. While a text is measured, such warnings pass once per
@@ -45,6 +66,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Older Windows versions listed a family once more for each script ("Arial CE", "Courier New
+// Cyr"): the name without such a suffix.
+QStringView withoutScript(QStringView family) {
+    for (const QLatin1String suffix :
+         {QLatin1String(" CE"), QLatin1String(" Cyr"), QLatin1String(" Greek"),
+          QLatin1String(" Tur"), QLatin1String(" Baltic")})
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) return family.chopped(suffix.size());
+    return family;
+}
+
+// The stand-in for a family as a layout names it, or none.
+const StandIn* standInFor(const QString& family) {
+    const QStringView name = withoutScript(family);
+    for (const StandIn& standIn : kStandIns)
+        if (name.compare(QLatin1String(standIn.written), Qt::CaseInsensitive) == 0)
+            return &standIn;
+    return nullptr;
+}
+
 const QImage& referenceDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
@@ -59,10 +99,14 @@
 
 QFont toQFont(const FontSpec& spec) {
     QString family = spec.family;
-    if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("Liberation Sans");
+    const StandIn* standIn = standInFor(spec.family);
+    if (standIn) {
+        const QString face = QLatin1String(standIn->face);
+        // Without the face, the family itself may still be there: better than any substitute.
+        if (standIn->evenIfMissing || QFontDatabase::hasFamily(face)) family = face;
+    }
     QFont font(family);
+    if (standIn && standIn->hint != QFont::AnyStyle) font.setStyleHint(standIn->hint);
     font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -76,13 +120,14 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Each paragraph is laid out on its own, so an empty one still takes its line.
     const QStringList paragraphs = normalized.split(u'\n');
+    const QFont font = toQFont(spec);  // once for all paragraphs: it may ask the font database
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<WrappedLine> lines;
     double y = 0;  // pixels at the reference resolution
     for (const QString& written : paragraphs) {
         const QString paragraph = printableText(written);  // a tab, too, is one space
-        QTextLayout layout(paragraph, toQFont(spec), &referenceDevice());
+        QTextLayout layout(paragraph, font, &referenceDevice());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
